The upload test says that a later pass sends every file again under the same identifier, but it does not prove it. After the second run it only counts posts, and after the third it only reads the reported device id. A repeat run that sent the wrong content, signed a different identifier or delivered one file twice would go unnoticed. Hold the second and third runs to the same standard as the first: exit status, reported device id, and the path, content type and exact body of both posts. A collector depends on repeat uploads as much as on the first.

The first pass in this test is checked thoroughly. The recorded posts are sorted by body, and each one is compared with an expected path, Content-Type and complete body. The later passes get much less. After the second run the test asserts exit status 0 and a total of 4 recorded posts. After the third it compares only the `deviceId` printed on standard output. The comment above them claims that every file is sent again under the same identifier, and no check there looks at what was sent.

The cause is that `posts` is a snapshot taken after the first run, and the comparison loop works on that snapshot alone. The posts of the second run are reduced to a number, and those of the third are not looked at. The reported id is no substitute, because the program could print one id and put another into the `UUID` and `salt` parts of the body.

Two examples show the gap. Suppose the second run sends the ST6000 file twice and the Samsung file not at all. The total is still 4, so the present check passes. With the new check the second pass has two posts, but the second body after sorting is the ST6000 one where the Samsung one is expected, so the comparison fails. Now suppose the third run prints the right `deviceId` but uploads nothing. Today that passes as well, whereas the new check finds 0 posts where 2 are expected.

I want one check that applies to any pass, so I move the comparison into a fixture method, `expectNewPosts`, which takes the expected bodies. It looks only at posts recorded since its previous call, using a `seenPosts` member that starts at whatever the server has already recorded when the fixture is constructed. The server is made once for the whole suite, so starting from its current count also keeps this test independent of posts that another test might make to it. With no earlier posts, `seenPosts` goes from 0 to 2, 4 and 6 over the three runs.

A smaller option would be to raise the expected total to 6 after the third run, but a total still cannot tell a correct body from a wrong one. Another would be to sort all six posts together and compare them with each expected body repeated three times. That would catch wrong content, but a file missing from one run and sent twice in another would cancel out. Checking after each run avoids that and shows which run went wrong.

Order needs some care. The transfers of a run go side by side, so the method keeps the sort by body, and callers have to pass the expected bodies in ascending order. The existing pair already is: the bodies first differ in the file name, where the `T` of `ST6000` sorts before the `a` of `Samsung`. The `expected` array becomes a `std::vector<std::string>` so that its size travels with it, and that size of 2 replaces the literal count for the first pass.

Failure behaviour matters too. An `ASSERT_EQ` inside a helper returns only from the helper, so the test carries on after a wrong count. I therefore advance `seenPosts` before that assertion, so that a bad pass does not also spoil the count of the next one. The size assertion still comes before the indexed loop, so `bodies[i]` stays in range.

The second and third runs then become a short loop with a `SCOPED_TRACE` naming the pass. Each iteration asserts exit status 0 with the error output attached, compares the reported `deviceId` with the first run's, and calls `expectNewPosts(expected)`. Reusing the same bodies is right because the history files do not change between runs, and the signature is computed from `id` alone. The third run's exit status gets checked for the first time here, and it should be 0 because the run repeats the second under the same conditions. No check on the first pass is lost.

@@ -80,7 +80,26 @@
         return base64.standardOutput;
     }
 
+    // Checks what one pass sent to the suite's server: the POSTs recorded since the last call, or
+    // since the test began. The expected bodies are given in ascending order.
+    void expectNewPosts(const std::vector<std::string>& bodies) {
+        auto posts = server->recordedPosts();
+        posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(seenPosts));
+        seenPosts += posts.size();
+        ASSERT_EQ(posts.size(), bodies.size());
+        // The transfers run side by side: they arrive in any order.
+        std::sort(posts.begin(), posts.end(), [](const auto& a, const auto& b) { return a.body < b.body; });
+        for (std::size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].path, "/Kelvane/digest.php");
+            EXPECT_EQ(header(posts[i], "Content-Type"),
+                      std::string("multipart/form-data; boundary=") + kBoundary);
+            EXPECT_EQ(posts[i].body, bodies[i]);
+        }
+    }
+
     fs::path root, history;
+    // How many of the server's POSTs are already accounted for; the whole suite shares the server.
+    std::size_t seenPosts = server->recordedPosts().size();
 };
 
 TEST_F(UploadProbeTest, EachHistoryFileArrivesAsTheCollectorExpectsIt) {
@@ -103,20 +122,11 @@
     const auto signature = opensslSignature(id);
     // HMAC-SHA256 yields 32 bytes, and Base64 of 32 bytes is ceil(32/3)*4 = 44 characters.
     ASSERT_EQ(signature.size(), 44u);
-    auto posts = server->recordedPosts();
-    ASSERT_EQ(posts.size(), 2u);
-    // The transfers run side by side: they arrive in any order.
-    std::sort(posts.begin(), posts.end(), [](const auto& a, const auto& b) { return a.body < b.body; });
-    const std::string expected[] = {
+    const std::vector<std::string> expected = {
         expectedBody("SMARTdata_ST6000NM0024-1HT17Z_Z4D0AAAA.csv", first, id, signature),
         expectedBody("SMARTdata_Samsung SSD 870_s5y1bbbb.csv", second, id, signature),
     };
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        EXPECT_EQ(posts[i].path, "/Kelvane/digest.php");
-        EXPECT_EQ(header(posts[i], "Content-Type"),
-                  std::string("multipart/form-data; boundary=") + kBoundary);
-        EXPECT_EQ(posts[i].body, expected[i]);
-    }
+    expectNewPosts(expected);
     // 62 is the second file's character count: 64 UTF-8 bytes, with "·" and "è" taking two bytes
     // each.
     EXPECT_NE(
@@ -126,12 +136,15 @@
         std::string::npos)
         << out.standardError;
 
-    // The next pass sends every file again, under the same identifier.
-    ASSERT_EQ(upload(server->origin()).exitStatus, 0);
-    // The same server has now recorded both files twice.
-    EXPECT_EQ(server->recordedPosts().size(), 4u);
-    // A third run reports the first run's device id.
-    EXPECT_EQ(nlohmann::json::parse(upload(server->origin()).standardOutput).at("deviceId"), id);
+    // Each later pass sends every file again, under the same identifier: the bodies hold the id
+    // and its signature, so they are the first pass's bodies once more.
+    for (const std::string pass : {"second", "third"}) {
+        SCOPED_TRACE(pass + " pass");
+        const auto again = upload(server->origin());
+        ASSERT_EQ(again.exitStatus, 0) << again.standardError;
+        EXPECT_EQ(nlohmann::json::parse(again.standardOutput).at("deviceId"), id);
+        expectNewPosts(expected);
+    }
 }
 
 TEST_F(UploadProbeTest, AServerTlsDoesNotVerifyGetsNothingAndNothingIsRetried) {
